The memory walk tests run with the default channel limits only, although readMemories takes the limits of whatever radio the profile names. Cover a radio with fewer channels: the walk should stop at its last channel, count progress against it, and be able to leave the radio there.

The fixture's `walk` helper takes just the `back` text and passes `defaultMemoryLimits()` both to `readMemories` and to `walkBackOf`. Any test that goes through it therefore walks the default range, and the silent-radio test accordingly expects 26 reads. `readMemories` accepts a `MemoryLimits` because the channel range depends on the radio's profile. If the walk ignored `lastChannel` and used a fixed count instead, tests built on this helper would still pass.

I give `walk` a second parameter for the limits, with `defaultMemoryLimits()` as its default argument, so calls such as `walk("vfo-a")` keep their meaning. Building a `LinkCheck` by hand inside the new test would also work, but it would repeat the port, output and progress wiring that the helper exists to hide. Using the same limits for the walk and for `walkBackOf` also keeps the return channel consistent with the range walked.

The new test sets `lastChannel` to 5 and stores 14074055 Hz, USB, in channel 5. Today `walk("vfo-a")` can only ask for the default range, which gives 26 reads. With the shorter limits the same `back` must give 5 reads, the last one printing as "5 14074.055 USB", and the last progress line must be "channel 5 of 5". I leave the simulated radio's own channel count alone, so that a walk running past the limit would still find channels to select and would show up in the log.

The number of returned reads alone would not prove that the radio was left in peace beyond channel 5, so the test also collects the channel byte of each select frame that the radio carried out and expects exactly 1 to 5 in order. That byte is BCD, but for single digits it equals the plain number, so no conversion is needed. The frames have to be collected before the second walk, because the radio's log probably keeps growing across walks. That second walk, `walk("5", limits)`, pins down the upper boundary as a return position: the radio must end in memory mode on channel 5.

@@ -21,9 +21,10 @@
     ports_.line(1).setPeer(&radio);
   }
 
-  std::vector<ChannelRead> walk(const std::string& back) {
+  std::vector<ChannelRead> walk(const std::string& back,
+                                const MemoryLimits& limits = defaultMemoryLimits()) {
     LinkCheck check(pollPoint_, tables(), PortChoice{}, output());
-    return check.readMemories(defaultMemoryLimits(), walkBackOf(back, defaultMemoryLimits()),
+    return check.readMemories(limits, walkBackOf(back, limits),
                               [this](const std::string& line) { progress.push_back(line); });
   }
 
@@ -56,6 +57,24 @@
   walk("3");
   EXPECT_TRUE(radio.model.memoryMode());
   EXPECT_EQ(radio.model.selectedChannel(), 3);
+}
+
+TEST_F(MemoryWalk, StopsAtTheLastChannelOfASmallerRadio) {
+  MemoryLimits limits = defaultMemoryLimits();
+  limits.lastChannel = 5;
+  radio.model.setChannel(5, radio::Setting{14074055, 1, 1});
+  std::vector<ChannelRead> reads = walk("vfo-a", limits);
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(channelReadLine(reads[4]), "5 14074.055 USB");
+  EXPECT_EQ(progress.back(), "channel 5 of 5");
+  // No channel beyond the limits was touched (one BCD digit reads as the number itself).
+  std::vector<int> selected;
+  for (const radio::HeardFrame& f : radio.model.log())
+    if (f.forUs && f.bytes.size() == 7 && f.bytes[4] == 0x08) selected.push_back(f.bytes[5]);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 5}));
+  walk("5", limits);
+  EXPECT_TRUE(radio.model.memoryMode());
+  EXPECT_EQ(radio.model.selectedChannel(), 5);
 }
 
 TEST_F(MemoryWalk, ASilentRadioGivesNoReplyForEveryChannel) {
